A question asked on row 25 goes wrong when the user types past column 80 and then backspaces. The answer continues in column 1 of the same row, over the question. Backspace leaves blanks where the question stood, and its next step moves to the end of row 24, erases a character there, and later typing continues on that row.

Backspace should stay on row 25, remove the characters in reverse order, and bring back whatever the wrapped characters had covered, with its colours. Erasing on rows 1 to 24 and the returned text must stay the same.

The fault comes from two rules that are each sensible but disagree on one row. When a line runs past column 80 on rows 1 to 24, it goes on in the row below, and at row 24 the page scrolls to make room. Row 25 never scrolls, so `newLine` puts the print position back in its first column and the row stays 25. The left step in `putCharacter` does not know that exception: from column 1 it decrements the row and goes to the row above.

`readLine` relies on the left step for erasing. On Backspace it drops the last character of `typed`, then sends `kCursorLeft`, a space and `kCursorLeft` again. That is right wherever the previous character of a wrapped answer really is at the end of the row above. On row 25 the previous character is at column 80 of row 25 itself, so the step lands on a row that has nothing to do with the question.

Take the prompt "Name? " printed from column 1 of row 25. It fills columns 1 to 6, so the answer has 74 cells, columns 7 to 80. The 75th typed character wraps to column 1 and replaces the "N". The print position is then 2. With the present code, the first Backspace steps to column 1, writes a space and steps back, so the "N" is gone for good and the row begins with a blank.

The second Backspace is worse. The print position is 1 and the row is 25, so the left step goes to row 24, column 80. The space wipes whatever stood there, and the final step leaves the position on that same cell. The 74th character is still on the screen in row 25 although `typed` no longer holds it. The next key is echoed on row 24, and a further one wraps there and scrolls rows 1 to 24.

The returned string is correct all the while, because `typed` is shortened independently of the screen. So this is purely a display fault, but a misleading one: the user sees an answer that differs from what Enter will hand over, and a row belonging to something else gets damaged. Whether a screen currently asks anything on row 25 still has to be checked, yet the console accepts that position and should behave there.

One obvious idea is to change the left step itself so that on row 25 it goes from column 1 to column 80 of the same row. I decide against it. `kCursorLeft` is also honoured in printed text, and printed text that steps from row 25 to row 24 would then end up elsewhere. It would also cure only half the problem, since the space would still blank the question instead of bringing it back.

Another idea is to stop accepting characters at the right edge of row 25. That would shorten answers that are accepted today up to `kMaxInputLength`, which is 255, and so change what a caller receives. Redrawing the prompt and the remaining answer after each Backspace does not work well either, because columns to the left of the prompt may hold text that `readLine` did not print and could not reproduce.

What is really missing is a memory of what the wrapped characters cover. I therefore keep a small stack, `CoveredCells`, local to one call of `readLine`. Before a character is echoed onto an already passed part of row 25, it stores the character and attribute of that cell together with the print position. Backspace takes the top entry, puts the cell back and returns to that position. Being a local helper, it needs no new member in `Console`.

The test for when to store is short. On row 25, a character covers something if a wrap is pending, that is, the position is 81, or if an earlier character of this answer has already wrapped and is still there. Characters from the first pass along the row are not stored, so erasing them still leaves a blank as today, even if the page held older text to the right of the prompt.

The stored value is the print position and not simply the column, and that matters at the seam. The character that lands in column 1 was typed with the position at 81. Returning to 81 rather than to 1 restores the pending wrap, so the next typed character wraps to column 1 again, while the next Backspace steps from 81 to 80 on the same row. The ordinary erase steps then work without a special case for row 25. The visible cursor is held at column 80 meanwhile.

With the same example, the first Backspace now puts the "N" back in column 1 with its own attribute and leaves the position at 81. The second finds the stack empty, steps to column 80, blanks the 74th character and stays on row 25. Row 24 is untouched, and the screen shows "Name? " followed by the 73 characters that `typed` holds.

An answer can be long enough to pass the edge twice. With that prompt, characters 75 to 154 fill columns 1 to 80 on the second pass, and the 155th goes to column 1 over the 75th. Since each entry is taken when its cell is overwritten, undoing them in reverse first brings back the 75th character, and later, once the second pass is erased too, the "N". A single saved copy of the question would not give the answer's own earlier characters back.

A prompt that ends exactly at column 80 is the other edge. The wrap is then already pending when typing begins, so the very first character covers column 1 and must be stored. Erasing it restores the cell and the pending wrap, and a further Backspace finds `typed` empty and does nothing. On rows 1 to 24 the stack stays empty, because the row test fails, so the existing erase steps run as before.

A test should ask on row 25 with known text at the end of row 24, type past the edge and backspace across it, then check both rows, the cursor position and the returned string. It should use a different colour for the prompt's surroundings so that a lost attribute shows. Further cases are a double wrap, a prompt ending in column 80, retyping after an erase, and an ordinary wrap on a higher row that still blanks its cells.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -20,6 +21,50 @@
 constexpr int kLastZoneColumn = 71;
 constexpr int kMaxInputLength = 255;
 constexpr const char* kRedoMessage = "?Redo from start";
+
+// What the characters of an answer typed on row 25 have covered. That row never scrolls, so an
+// answer that passes column 80 goes on in column 1 of the same row, over the question and, if it is
+// long enough, over its own beginning. Erasing gives the cells back, the last one first.
+class CoveredCells {
+ public:
+  bool empty() const { return cells_.empty(); }
+
+  // Whether a character typed at this print position lands on a part of row 25 already passed.
+  // The first one to do so finds a wrap pending; those after it follow it along the row.
+  bool coversNext(int row, int position) const {
+    return row == kScreenRows && (position == kPendingWrapColumn || !cells_.empty());
+  }
+
+  // To be called before the character is written, while the cell still holds its old contents.
+  void remember(const TextPage& page, int position) {
+    int column = cellColumn(position);
+    cells_.push_back({position, page.character(kScreenRows, column),
+                      page.attribute(kScreenRows, column)});
+  }
+
+  // Puts the cell covered last back on the page. Returns the print position from before it was
+  // covered: for column 1 that is the pending wrap, so the next step back stays on row 25.
+  int restoreLast(TextPage& page) {
+    Cell cell = cells_.back();
+    cells_.pop_back();
+    page.put(kScreenRows, cellColumn(cell.position), cell.character, cell.attribute);
+    return cell.position;
+  }
+
+ private:
+  struct Cell {
+    int position;  // the print position before the character, 81 when it wrapped
+    std::uint8_t character;
+    std::uint8_t attribute;
+  };
+
+  // The column that a character printed at this position is written to.
+  static int cellColumn(int position) {
+    return position == kPendingWrapColumn ? 1 : position;
+  }
+
+  std::vector<Cell> cells_;
+};
 
 bool isDigitChar(char c) {
   return c >= '0' && c <= '9';
@@ -145,7 +190,8 @@
     page_.scrollRect(ScrollDirection::Up, 1, currentAttribute(), 1, 1, kLastScrollingRow,
                      kScreenColumns);
   }
-  // Row 25 never scrolls: the print position goes back to its first column.
+  // Row 25 never scrolls: the print position goes back to its first column. Text too long for the
+  // row thus runs over what stands at its beginning; readLine puts that back when the user erases.
   page_.cursor.column = column_;
 }
 
@@ -170,7 +216,8 @@
       if (column_ > 1) {
         // With a wrap pending this goes from 81 to 80, onto the character just written. From
         // column 1 the step leads to the end of the row above, and at the top left corner nothing
-        // moves.
+        // moves. Row 25 is no exception, although text that passes its end goes on in the same
+        // row, so readLine does not use this step to go back over such a wrap.
         column_ = std::min(column_ - 1, kScreenColumns);
       } else if (page_.cursor.row > 1) {
         --page_.cursor.row;
@@ -313,6 +360,8 @@
 std::optional<std::string> Console::readLine(std::string_view prompt, bool escapeGivesUp) {
   print(prompt);
   std::string typed;
+  // Stays empty on rows 1 to 24, and on row 25 until a character goes past column 80.
+  CoveredCells covered;
   for (;;) {
     Key key = readKey();
     if (key.isExtended()) continue;
@@ -327,8 +376,16 @@
     if (key.ch == kBackspace) {
       if (typed.empty()) continue;
       typed.pop_back();
+      if (!covered.empty()) {
+        // The character had wrapped within row 25. Its cell gets back what it held before, be it
+        // the question or an earlier part of the answer, instead of a blank.
+        column_ = covered.restoreLast(page_);
+        page_.cursor.column = std::min(column_, kScreenColumns);
+        continue;
+      }
       // Step back, blank the cell, step back again. Because the left step crosses to the row
-      // above, this also erases across a wrapped line.
+      // above, this also erases across a line wrapped on rows 1 to 24. On row 25 the wrapped
+      // characters are gone by now, and the step goes from the pending wrap to column 80.
       putCharacter(kCursorLeft);
       putCharacter(' ');
       putCharacter(kCursorLeft);
@@ -338,6 +395,8 @@
     // Backspace are handled above, so a full line can still be ended or shortened.
     if (key.ch < ' ' || static_cast<int>(typed.size()) >= kMaxInputLength) continue;
     typed += static_cast<char>(key.ch);
+    // The echo overwrites the cell, so what it holds must be remembered first.
+    if (covered.coversNext(page_.cursor.row, column_)) covered.remember(page_, column_);
     putCharacter(key.ch);
   }
 }
